Several chat view rule tests say the same thing many times over. The image grid test spells out the full range type for each expected result and keeps its inputs apart from their answers, and only one of its five comparisons says which case failed. The message builders and two hand-built messages repeat the same constructor arguments. The emphasis pieces are compared one by one, and the three typing dot peaks are written out separately. Please make these tests shorter and easier to extend, with a failing grid case or dot peak naming itself. Every present input and expected value must stay covered.

The grid test makes five comparisons against imageGroups, and each one writes std::vector<std::pair<size_t, size_t>> in full before the numbers that matter. The inputs sit in the local vectors ten, mixed, pair and broken, so a reader matches a variable name in a comparison with a declaration several lines higher. Only the comparison that passes {3} carries a message, "the first unread starts an item". When any of the other four fails, the output gives the expression and the two lists, but not the rule that was broken.

The cause is that the test is written as a sequence of statements, although its content is a list of cases: some messages, some forced breaks and the expected ranges. I turn it into a local Case struct with a table and one loop, the form that the table with the "after a system line" row already has. The range type then appears once, as the type of the items field, and the braces in each row are plain numbers.

A smaller alternative is a type alias for the ranges with the five comparisons left as they are. That shortens the lines, but it keeps the inputs apart from the answers and leaves four comparisons without a label. With the table the alias has no use, because the type is spelled in one place only. I therefore choose the table and add no alias.

The table has to give imageGroups exactly what it gets today. The ten images are still built by the loop above the cases, and two rows use them: one with an empty breaks set and one with {3}. Under the present lines the first call expects {0, 9} and {9, 10}, and the second expects {0, 3} and {3, 10}. The new rows hold the same numbers, and the loop passes c.messages and c.breaks to the same function. The breaks field is a std::set<size_t>, which is the parameter type that the literal {} and {3} already convert to.

The comments in this test explain why each expectation is right, so they move with their rows. The note that the pairs are half-open belongs to the items field now, and the note on where an item must begin belongs to breaks. The case at the time limit deserves its own label: $b comes exactly kRunGapMs after $a and still joins it, while $c has the same time as $b but another sender. Its expected ranges stay {0, 2} and {2, 3}.

The second repetition is in how messages are made. Both text and image call the Message constructor with std::nullopt in the sixth position, and so do the member message in the runs table and the image without media in the grid test. None of these four places has anything to say about a transaction id. I add one builder, message, which takes the kind, body, id, sender, time and init and supplies the std::nullopt itself. The two existing builders and the two hand-built messages then go through it.

The image builder needs care, because it fills in the media url from id. That assignment must still run before id is moved, and it does: it stays the first statement, and the move happens in the return statement after it. The comment above it says that the grid test constructs the image without media directly, which stops being true, so it has to name the general builder instead. That builder must not fill in media, or the case where $f stands alone at {5, 6} would lose its point. It passes init on untouched, and for $f init is the empty default, just as the constructor's own default is today.

The third repetition is in the typing sentence test. It stores the result of splitEmphasis, asserts a size of 4 and then compares four elements, each with its own std::pair<std::string, bool>. I compare the whole vector with one expected vector instead. This checks the same things, because vector equality covers the size, the order, the texts and the flags.

The whole comparison also says more when it fails. Suppose the split left an empty piece in front of "Ana". The present ASSERT_EQ then stops with 5 against 4 and never shows the pieces. The single comparison prints both lists, so the extra empty piece is visible at once. For the sentence with Ana, Bia and Caio, the expected pieces stay "Ana", ", ", "Bia" and " and 1 other are typing…", with the flags true, false, true and false.

The last repetition is in the dot test, where the peak of each dot has its own line. The position follows from the index: the start of the dot's third plus 1.0 / 6. A loop over the three dots states that rule once. The divisor must be 3.0, because an integer division would give 0 for every index. For dot 0 the loop asks for brightness 1 at 1.0 / 6, for dot 1 at 1.0 / 3 + 1.0 / 6, and for dot 2 at 2.0 / 3 + 1.0 / 6, which are the arguments used now. The check that dot 1 is dark at 1.0 / 6 is not a peak, so it remains a line of its own, as do the checks below it.

I add no new expectations here, although the loop makes it tempting to require that the other two dots are dark at each peak. That would be a further check with its own reasoning, and this work is about stating the existing ones more briefly. For the same reason no number, sender or time in the grid cases changes.

Since only test code is touched, the safeguard is a comparison of the old inputs with the new ones. Five grid cases must remain, with the reply at index 2 and the image without media at index 5 still in the last one. The member message must keep its empty body, the id $j and SystemEvent::joined. The visible differences are in failure output: each grid row reports its label and each peak reports its dot.

@@ -17,15 +17,20 @@
 const AppLocalizations& pt() { return lookupAppLocalizations("pt"); }
 const AppLocalizations& en() { return lookupAppLocalizations("en"); }
 
+// Any kind of message, with init passed on as it is. No case here depends on a transaction id, so
+// none is ever set.
+Message message(MsgKind kind, std::string body, std::string id, std::string sender, int64_t ts, MessageInit init = {}) {
+  return Message(std::move(body), std::move(id), kind, std::move(sender), ts, std::nullopt, std::move(init));
+}
 Message text(std::string id, std::string sender, int64_t ts, MessageInit init = {}) {
-  return Message("hi", std::move(id), MsgKind::text, std::move(sender), ts, std::nullopt, std::move(init));
+  return message(MsgKind::text, "hi", std::move(id), std::move(sender), ts, std::move(init));
 }
 // Media is filled in unless init brings its own, and its url uses the id, so this must happen
 // before the id is moved into the message. An image without media therefore cannot be built here;
-// the grid test constructs that one directly.
+// the grid test builds that one with message().
 Message image(std::string id, std::string sender, int64_t ts, MessageInit init = {}) {
   if (!init.media) init.media = MediaRef{.url = "mxc://h/" + id};
-  return Message("p.png", std::move(id), MsgKind::image, std::move(sender), ts, std::nullopt, std::move(init));
+  return message(MsgKind::image, "p.png", std::move(id), std::move(sender), ts, std::move(init));
 }
 // Removes the emphasis markers so whole sentences can be compared as plain text. The search
 // restarts after each erase, because the positions have shifted.
@@ -52,7 +57,7 @@
       {"other sender", {text("$a", "@a", 0), text("$b", "@b", 1)}, -1, true},
       {"reply from same sender", {text("$a", "@a", 0), text("$b", "@a", 1000, {.replyTo = ReplyRef{.eventId = "$a"}})}, -1, true},
       {"after a system line",
-       {Message("", "$j", MsgKind::member, "@a", 0, std::nullopt, {.system = SystemEvent::joined}), text("$b", "@a", 1)}, -1, true},
+       {message(MsgKind::member, "", "$j", "@a", 0, {.system = SystemEvent::joined}), text("$b", "@a", 1)}, -1, true},
       {"first unread inside a run", {text("$a", "@a", 0), text("$b", "@a", 1)}, 1, true},
   };
   for (const auto& c : cases)
@@ -69,34 +74,38 @@
 }
 
 TEST(ChatRuns, ImageGrids) {
+  struct Case {
+    const char* what;
+    std::vector<Message> messages;
+    std::set<size_t> breaks;                       // indexes where a new item must begin
+    std::vector<std::pair<size_t, size_t>> items;  // half-open index ranges
+  };
   std::vector<Message> ten;
   for (int i = 0; i < 10; ++i) ten.push_back(image("$i" + std::to_string(i), "@a", i * 1000));
-  // The pairs are half-open index ranges. A grid takes at most 9 images, so the tenth starts
-  // another item.
-  EXPECT_EQ(imageGroups(ten, {}), (std::vector<std::pair<size_t, size_t>>{{0, 9}, {9, 10}}));
-  // The second argument lists indexes where a new item must begin: 3 splits the ten into 3 and 7.
-  EXPECT_EQ(imageGroups(ten, {3}), (std::vector<std::pair<size_t, size_t>>{{0, 3}, {3, 10}})) << "the first unread starts an item";
-
-  std::vector<Message> mixed = {image("$a", "@a", 0), image("$b", "@a", 1, {.reactions = {Reaction("👍")}}),
-                                image("$c", "@a", 2), image("$d", "@a", 3, {.redacted = true}), image("$e", "@a", 4),
-                                image("$f", "@b", 5), image("$g", "@b", 5 + kRunGapMs + 1), text("$h", "@b", 6)};
-  // Nothing is grouped, but each message still gets a range, even the text. $b has a reaction and
-  // $d is deleted, so each stands alone and cuts off its neighbours; $f changes the sender, and $g
-  // comes one ms past the limit.
-  EXPECT_EQ(imageGroups(mixed, {}), (std::vector<std::pair<size_t, size_t>>{
-                                        {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
-  // A gap of exactly kRunGapMs still joins; the third image has the same time but another sender.
-  std::vector<Message> pair = {image("$a", "@a", 0), image("$b", "@a", kRunGapMs), image("$c", "@b", kRunGapMs)};
-  EXPECT_EQ(imageGroups(pair, {}), (std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 3}}));
-
-  // A reply or an image without media is never part of a grid and ends the one before it.
-  std::vector<Message> broken = {image("$a", "@a", 0), image("$b", "@a", 1),
-                                 image("$c", "@a", 2, {.replyTo = ReplyRef{.eventId = "$a"}}), image("$d", "@a", 3),
-                                 image("$e", "@a", 4), Message("x.png", "$f", MsgKind::image, "@a", 5, std::nullopt),
-                                 image("$g", "@a", 6)};
-  // The reply at 2 and the image without media at 5 stand alone, and grouping resumes after each:
-  // 3 and 4 form a grid again.
-  EXPECT_EQ(imageGroups(broken, {}), (std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}}));
+  const std::vector<Case> cases = {
+      // A grid takes at most 9 images, so the tenth starts another item.
+      {"ten images in a row", ten, {}, {{0, 9}, {9, 10}}},
+      {"the first unread starts an item", ten, {3}, {{0, 3}, {3, 10}}},
+      // Each message still gets a range, even the text. $b has a reaction and $d is deleted, so each
+      // stands alone and cuts off its neighbours; $f changes the sender, and $g comes one ms past
+      // the limit.
+      {"nothing to group",
+       {image("$a", "@a", 0), image("$b", "@a", 1, {.reactions = {Reaction("👍")}}), image("$c", "@a", 2),
+        image("$d", "@a", 3, {.redacted = true}), image("$e", "@a", 4), image("$f", "@b", 5),
+        image("$g", "@b", 5 + kRunGapMs + 1), text("$h", "@b", 6)},
+       {}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}},
+      // The third image has the same time as the second but another sender.
+      {"a gap of exactly 5 min still joins",
+       {image("$a", "@a", 0), image("$b", "@a", kRunGapMs), image("$c", "@b", kRunGapMs)}, {}, {{0, 2}, {2, 3}}},
+      // The reply at 2 and the image without media at 5 stand alone and end the grid before them.
+      // Grouping resumes after each: 3 and 4 form a grid again.
+      {"a reply and an image without media",
+       {image("$a", "@a", 0), image("$b", "@a", 1), image("$c", "@a", 2, {.replyTo = ReplyRef{.eventId = "$a"}}),
+        image("$d", "@a", 3), image("$e", "@a", 4), message(MsgKind::image, "x.png", "$f", "@a", 5),
+        image("$g", "@a", 6)},
+       {}, {{0, 2}, {2, 3}, {3, 5}, {5, 6}, {6, 7}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(imageGroups(c.messages, c.breaks), c.items) << c.what;
 }
 
 TEST(ChatRowTexts, EmoteAndEdited) {
@@ -126,15 +135,11 @@
     EXPECT_EQ(strip(typingSentence(en(), c.names)), c.en);
     EXPECT_EQ(strip(typingSentence(pt(), c.names)), c.pt);
   }
-  // Only the names are emphasised.
-  const auto pieces = splitEmphasis(typingSentence(en(), {"Ana", "Bia", "Caio"}));
-  // The flag of each piece tells whether it is emphasised. A sentence that starts with a name
-  // yields no empty piece in front.
-  ASSERT_EQ(pieces.size(), 4u);
-  EXPECT_EQ(pieces[0], (std::pair<std::string, bool>{"Ana", true}));
-  EXPECT_EQ(pieces[1], (std::pair<std::string, bool>{", ", false}));
-  EXPECT_EQ(pieces[2], (std::pair<std::string, bool>{"Bia", true}));
-  EXPECT_EQ(pieces[3], (std::pair<std::string, bool>{" and 1 other are typing…", false}));
+  // Only the names are emphasised, as the flag of each piece tells. A sentence that starts with a
+  // name yields no empty piece in front.
+  EXPECT_EQ(splitEmphasis(typingSentence(en(), {"Ana", "Bia", "Caio"})),
+            (std::vector<std::pair<std::string, bool>>{
+                {"Ana", true}, {", ", false}, {"Bia", true}, {" and 1 other are typing…", false}}));
 }
 
 TEST(ChatScroll, ReadAndPagingThresholds) {
@@ -153,10 +158,9 @@
 // The phase runs from 0 to 1 and each of the three dots owns one third, brightest in its middle.
 // Dot 1 peaks at 1/3 + 1/6 = 0.5, when dot 0 is already dark again.
 TEST(TypingSentence, DotsLightLeftToRightOncePerCycle) {
-  EXPECT_DOUBLE_EQ(typingDotBrightness(1.0 / 6, 0), 1);
+  for (int dot = 0; dot < 3; ++dot)
+    EXPECT_DOUBLE_EQ(typingDotBrightness(dot / 3.0 + 1.0 / 6, dot), 1) << "peak of dot " << dot;
   EXPECT_DOUBLE_EQ(typingDotBrightness(1.0 / 6, 1), 0);
-  EXPECT_DOUBLE_EQ(typingDotBrightness(1.0 / 3 + 1.0 / 6, 1), 1);
-  EXPECT_DOUBLE_EQ(typingDotBrightness(2.0 / 3 + 1.0 / 6, 2), 1);
   EXPECT_DOUBLE_EQ(typingDotBrightness(0, 0), 0);
   // Halfway between the start of the third and its peak at 1/6, the dot is at half brightness.
   EXPECT_NEAR(typingDotBrightness(1.0 / 12, 0), 0.5, 1e-9);
